The table readers give each row the line where it starts (`RigaLetta::Linea`), but the in-process table tests drop that number when they collect rows, so a wrong line on an accepted row goes unnoticed. A user told about the wrong line looks in the wrong place. The tests should pin the starting line of rows in tsv, csv, jsonl and json, including rows that span several lines and rows that follow the end of a reading block. They should also pin the line named when a jsonl object or a json list element past the first line is refused.

The helper `Righe` opens a table, builds a `Passata` and a reader with `LettoreDi`, and loops on `Prossima`. From each `RigaLetta` it copies only the fields, as many as `Tenuti()` says. `riga.Linea`, documented in `RigaLetta` as the line where the row starts, is overwritten on the next turn of the loop. A test that goes through this helper can compare texts and the refusal message, but it has no way to ask where an accepted row was.

That number matters because it is what a message about a row can point to. If a reader miscounts, the texts still come out right and every comparison of fields still passes. Only the user suffers, by looking at row 4 of a csv for a problem that is on another line. A fault that is silent in the results and visible only in messages is worth an explicit check.

The block test is the clearest place to see the gap. Its csv case puts a quoted text with line ends inside it across the end of a block, then one ordinary row after it. The test checks that four rows come back and that the third and fourth hold the right fields. It says nothing about lines, although a count carried from one block to the next, with a `\r\n` possibly split between them, is exactly what could slip there.

With values: the two long rows of that case take lines 1 and 2, so the special row starts on line 3. Its text `"Q\nÈ\r\n""S",€\r\n` holds three line ends, so the last row starts on line 6. Under the present lines a reader that gave 4 for that last row would pass, because `lette[3]` is still `A` and `B`. Under the new lines the expected list is 1, 2, 3, 6, and the 4 fails.

I let `Righe` take an optional pointer to a vector of lines, after the optional `EsameUtf8` pointer it already has, and fill it in the same loop as the rows. The helper's own signature suggests this form: a caller that wants more passes an address, and the others pass nothing. Existing calls keep compiling and get the same rows and the same message as before.

The alternative is to return a structure holding fields and line together. That would make every comparison of rows against a plain vector of vectors change shape, for the sake of the few cases that look at lines. Another way is to write a second reading loop just for lines, but that would duplicate the opening, the reader and the catching of `Exception`, and the two loops could drift apart. The optional pointer is the smaller step.

In the block test I add to each case the number of lines its special row takes: 1 for tsv, 3 for csv, 1 for jsonl. The expected list is then 1, 2, 3 and 3 plus that number, the same expression for all three formats. I write the numbers out instead of counting line ends in the string, since a count made by the test could repeat the very mistake it is there to catch. The check runs at all eight offsets around the block's end, so the cut falls at different places in the special row.

Small tables need their own cases, because a failure in a megabyte of filler is hard to read. For tsv I take plain rows, rows ending in `\r\n`, and texts with an escaped `\n` or `\r`, which are two characters in the file and must not advance the line. For csv I take plain rows and rows whose quoted fields hold line ends, one of them an empty line inside the quotes. For jsonl the equivalent trap is the escaped line end inside a string.

A json list is the most interesting of the four, since its objects need not lie one to a line. Two objects on a single line must both give 1. In a list where the comma stands on a line of its own and the second object is broken after `"domanda":`, the objects start on lines 1, 3 and 6. Under the present helper those three numbers cannot be looked at, and under the new one they are compared directly.

Refusals deserve the same treatment beyond line 1. `LettoreRighe` promises that a table that cannot be read is refused with its line. I add a jsonl whose third line is `[1]`, a jsonl whose second line is broken JSON, and a list whose wrong element stands on line 3. The first and last must open with `t, riga 3: serve un oggetto`, the second with `t, riga 2, byte `. I compare only the start of each message, because the byte and the reason after it are a different matter from the line.

Some inputs I leave out on purpose. How a reader treats a carriage return alone, or an entirely blank line between rows, does not follow from the description of `Linea`, so an expectation there would be a guess. I also do not assert which rows come out before a refusal, because a reader may well look ahead before it raises. For the refused tables only the message is checked.

No reader changes, so the new expectations rest on the documented meaning of `Linea` and on the wording of the refusals. The tables are written in the scratch directory as in the block test, and each case is traced with its own text, so a failure shows the input next to the two lists of lines. `std::int64_t` is the type of `Linea`, and I keep it in the vectors so that no conversion hides in the comparison.

@@ -97,16 +97,20 @@
     return byte;
 }
 
-// The rows of a table file, or the message that refused it.
+// The rows of a table file, or the message that refused it; into linee,
+// when given, the line where each row starts.
 std::vector<std::vector<std::string>> Righe(const std::string& file, Formato formato, std::string& errore,
-                                            EsameUtf8* esame = nullptr) {
+                                            EsameUtf8* esame = nullptr, std::vector<std::int64_t>* linee = nullptr) {
     std::vector<std::vector<std::string>> righe;
     try {
         const FileTabella tabella(file, true);
         Passata passata(tabella, esame ? Utf8::Esamina : Utf8::Ignora, esame);
         const auto lettore = LettoreDi(formato, passata, ',', LimiteRiga, "t");
         RigaLetta riga;
-        while (lettore->Prossima(riga)) righe.emplace_back(riga.Campi.begin(), riga.Campi.begin() + riga.Tenuti());
+        while (lettore->Prossima(riga)) {
+            righe.emplace_back(riga.Campi.begin(), riga.Campi.begin() + riga.Tenuti());
+            if (linee) linee->push_back(riga.Linea);
+        }
     } catch (const Exception& rifiuto) {
         errore = rifiuto.what();
     }
@@ -285,11 +289,12 @@
         std::string Prima, Dopo;  // around the long text of a row
         std::string Speciale;     // what lies across the spot
         std::vector<std::string> Campi;
+        std::int64_t Linee;  // the lines Speciale takes
     } casi[] = {
-        {Formato::Tsv, "t.tsv", "A\t", "\n", "ÈÈÈ€\tX\\\\Y\\tZ\r\n", {"ÈÈÈ€", "X\\Y\tZ"}},
-        {Formato::Csv, "t.csv", "A,", "\n", "\"Q\nÈ\r\n\"\"S\",€\r\n", {"Q\nÈ\r\n\"S", "€"}},
+        {Formato::Tsv, "t.tsv", "A\t", "\n", "ÈÈÈ€\tX\\\\Y\\tZ\r\n", {"ÈÈÈ€", "X\\Y\tZ"}, 1},
+        {Formato::Csv, "t.csv", "A,", "\n", "\"Q\nÈ\r\n\"\"S\",€\r\n", {"Q\nÈ\r\n\"S", "€"}, 3},
         {Formato::Jsonl, "t.jsonl", "{\"domanda\":\"A\",\"risposta\":\"", "\"}\n",
-         "{\"domanda\":\"ÈÈ\\\"\",\"risposta\":\"€\"}\n", {"ÈÈ\"", "€"}},
+         "{\"domanda\":\"ÈÈ\\\"\",\"risposta\":\"€\"}\n", {"ÈÈ\"", "€"}, 1},
     };
     for (std::size_t spostamento = 0; spostamento < 8; ++spostamento) {
         SCOPED_TRACE(spostamento);
@@ -301,15 +306,67 @@
                                             std::string(secondo, 'C') + caso.Dopo + caso.Speciale + caso.Prima + "B" + caso.Dopo);
             std::string errore;
             EsameUtf8 esame;
-            const auto lette = Righe(dir / caso.Nome, caso.Tipo, errore, &esame);
+            std::vector<std::int64_t> linee;
+            const auto lette = Righe(dir / caso.Nome, caso.Tipo, errore, &esame, &linee);
             ASSERT_EQ(errore, "");
             EXPECT_EQ(esame.Sbagliati, 0) << "a character cut by the block's end";
             EXPECT_EQ(esame.Oltre, caso.Tipo == Formato::Tsv ? 4 : caso.Tipo == Formato::Csv ? 2 : 3);
             ASSERT_EQ(lette.size(), 4u);
+            EXPECT_EQ(linee, (std::vector<std::int64_t>{1, 2, 3, 3 + caso.Linee}));
             EXPECT_EQ(lette[1], (std::vector<std::string>{"A", std::string(secondo, 'C')}));
             EXPECT_EQ(lette[2], caso.Campi);
             EXPECT_EQ(lette[3], (std::vector<std::string>{"A", "B"}));
         }
+    }
+}
+
+// A row tells the line where it starts, for the messages that name it: a
+// line end inside a row before it counts, one written as an escape does
+// not. A refusal names the line of what it refuses.
+TEST(Tabelle, ARowTellsTheLineWhereItStarts) {
+    const std::string buono = R"({"domanda":"Q","risposta":"R"})";
+    const std::string conEscape = R"({"domanda":"Q\nQ","risposta":"R\r\n"})";
+    const struct {
+        Formato Tipo;
+        std::string Tabella;
+        std::vector<std::int64_t> Linee;
+    } casi[] = {
+        {Formato::Tsv, "A\tB\nC\tD\nE\tF\n", {1, 2, 3}},
+        {Formato::Tsv, "A\tB\r\nC\tD\r\n", {1, 2}},
+        {Formato::Tsv, "A\tB\\nC\nD\\r\\n\tE\nF\tG\n", {1, 2, 3}},
+        {Formato::Csv, "A,B\nC,D\r\nE,F\n", {1, 2, 3}},
+        {Formato::Csv, "\"A\nB\",C\nD,\"E\r\n\r\nF\"\r\nG,H\n", {1, 3, 6}},
+        {Formato::Jsonl, buono + "\n" + conEscape + "\r\n" + buono + "\n", {1, 2, 3}},
+        {Formato::Json, "[" + buono + "," + buono + "]\n", {1, 1}},
+        {Formato::Json, "[\n" + conEscape + ",\n" + buono + "\n]\n", {2, 3}},
+        {Formato::Json, "[" + buono + "\n,\n{\"domanda\":\n\"C\",\"risposta\":\"D\"}\n,\n" + buono + "\n]\n", {1, 3, 6}},
+    };
+    const Cartella dir;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Tabella);
+        ScriviFile(dir / "t", caso.Tabella);
+        std::string errore;
+        std::vector<std::int64_t> linee;
+        Righe(dir / "t", caso.Tipo, errore, nullptr, &linee);
+        EXPECT_EQ(errore, "");
+        EXPECT_EQ(linee, caso.Linee);
+    }
+
+    const struct {
+        Formato Tipo;
+        std::string Tabella;
+        std::string Rifiuto;  // how the message starts
+    } rotte[] = {
+        {Formato::Jsonl, buono + "\n" + buono + "\n[1]\n" + buono + "\n", "t, riga 3: serve un oggetto"},
+        {Formato::Jsonl, buono + "\n{\"domanda\":\"A\",\"risposta\":}\n" + buono + "\n", "t, riga 2, byte "},
+        {Formato::Json, "[" + buono + "\n,\n[1]\n]\n", "t, riga 3: serve un oggetto"},
+    };
+    for (const auto& rotta : rotte) {
+        SCOPED_TRACE(rotta.Tabella);
+        ScriviFile(dir / "t", rotta.Tabella);
+        std::string errore;
+        Righe(dir / "t", rotta.Tipo, errore);
+        EXPECT_TRUE(errore.starts_with(rotta.Rifiuto)) << errore;
     }
 }
 
